In the readable block of a kanji's details, the meanings and each group of readings go on one line, however many there are. A common kanji with a dozen meanings gives a line far wider than a terminal or a pane, so the reader has to scroll sideways or gets a break in the middle of a word. Long lists should continue on further lines, aligned under the first entry, breaking only between entries and staying under 80 columns. An entry too long to fit stays whole. Lists that fit on one line should look exactly as they do today.

`kanji_block` builds four lists the same way: it starts from an empty `value`, fills it through `append_joined`, and hands it to `append_line`. `append_joined` puts the separator between the items and knows nothing about width, so the whole list becomes one value and therefore one line. For the meanings, the On readings, the Kun readings and the names, the length of that line depends only on how much the dictionary holds for the kanji.

That is fine for a kanji with two meanings and poor for one with many. A terminal breaks an overlong line wherever its edge falls, possibly inside a word, and the rest starts at column zero, beneath the labels. A pane either does the same or needs sideways scrolling. Only the code that still has the separate items knows where a good break lies, so the break has to be made before the items are joined into a single string.

I therefore replace `append_joined` with `append_list`, which takes the label, the items and the punctuation mark, and emits as many lines as the list needs. It still goes through `append_line`, so the label column and the `\r\n` line end are written in one place. After the first line it passes an empty label, which `append_line` pads like any other, and this puts the continuation under the first entry. The alternative is to wrap the finished string inside `append_line`, but there a blank within a meaning such as "come after" looks the same as a blank between two meanings. That approach could break inside an entry, which is what I want to avoid.

The limit is `kValueWidth`, 64 bytes for the value. Together with the 14 columns of indent and label, a full line takes 78 columns. Counting bytes is enough here because an EUC-JP kana takes two bytes and is two columns wide, while ASCII takes one of each, so no character-width table is needed. The limit is also safe for the encoding: breaks fall only between items, so no two-byte character is ever split.

Take ten meanings of 9 bytes each. Today the value is 90 bytes of text plus nine separators of 2 bytes, which makes 108 bytes, and the line is 122 columns wide with its label. With `append_list`, every meaning but the last carries its semicolon and counts 10 bytes. Five of them with their blanks make 54 bytes, and a sixth would make 65, which is over 64, so the line ends there. The other five follow on a second line of 53 bytes. For the meanings `Sino-` and `China`, both versions give `Sino-; China` on one line.

The edge cases are mostly about keeping short lists as they are. The mark is attached to an item before the width check, so a line that is continued ends in its semicolon or comma and the mark can spill past the limit only when its item alone takes 64 bytes or more. The blank is added only when another item joins the same line, so no blank is left at a break. An empty list leaves `line` empty, and `append_line` returns early on an empty value, so the label is still left out. An item longer than 64 bytes is never cut: the check for a non-empty `line` lets it stand on a line of its own, which then exceeds the limit.

Callers need no change. The function that joins the blocks of several kanji appends the returned string as it is, and every line still ends in `\r\n`. What they do notice is that a long list now spans several lines, so anything that expects one line per label would be affected. I know of no such reader, but the pane code is worth a check.

A test should pin a list that just fits and one that is a single byte over: a value of exactly 64 bytes stays on one line, and 65 bytes gives two. It should also check that the second line starts with 14 blanks, that an overlong single meaning comes out whole, and that a short block is byte for byte what it is now. A Kun list long enough to wrap is worth including, since it exercises the comma and the two-byte kana.

@@ -104,12 +104,10 @@
   return Kana::kNone;
 }
 
-void append_joined(std::string* out, const std::vector<std::string>& items, const char* between) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) *out += between;
-    *out += items[i];
-  }
-}
+// Widest value a list's line takes, in bytes. A kana is two bytes and two
+// columns wide, so bytes serve as columns; with the 14 columns of indent and
+// label before the value, a line stays under 80.
+constexpr size_t kValueWidth = 64;
 
 void append_line(std::string* out, const char* label, const std::string& value) {
   if (value.empty()) return;
@@ -118,6 +116,26 @@
   *out += head;
   *out += value;
   *out += "\r\n";
+}
+
+// A labelled list, mark (a comma, say) and a blank between its items. Where
+// the next item would pass kValueWidth the list goes on in a new line, under
+// its first item. An item is never broken: one wider than that stands alone.
+void append_list(std::string* out, const char* label, const std::vector<std::string>& items,
+                 const char* mark) {
+  std::string line;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string piece = items[i];
+    if (i + 1 < items.size()) piece += mark;
+    if (!line.empty() && line.size() + 1 + piece.size() > kValueWidth) {
+      append_line(out, label, line);
+      label = "";  // the lines that follow are indented only
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  append_line(out, label, line);
 }
 
 std::string kanji_text(uint16_t code) {
@@ -318,18 +336,10 @@
     out += head;
   }
   out += "\r\n";
-  std::string value;
-  append_joined(&value, d.meanings, "; ");
-  append_line(&out, "Meanings:", value);
-  value.clear();
-  append_joined(&value, d.on_readings, ", ");
-  append_line(&out, "On:", value);
-  value.clear();
-  append_joined(&value, d.kun_readings, ", ");
-  append_line(&out, "Kun:", value);
-  value.clear();
-  append_joined(&value, d.name_readings, ", ");
-  append_line(&out, "Names:", value);
+  append_list(&out, "Meanings:", d.meanings, ";");
+  append_list(&out, "On:", d.on_readings, ",");
+  append_list(&out, "Kun:", d.kun_readings, ",");
+  append_list(&out, "Names:", d.name_readings, ",");
   char number[64];
   auto numbered = [&](const char* label, int n, const char* note) {
     if (n == 0) return;
